The remote link benchmarks show only a time and an item rate, so nobody can see how much work stands behind a frame. The one-round-a-frame benchmark runs extra rounds without a word when the previous frame's values are late, and the figure then no longer measures what its name says. The header's datagram count for a frame cannot be checked either.

Please have each benchmark here also show how many rounds its frames took, on average and at worst, and have the ENet hand loops show the datagrams each host sent per frame. Benchmark names, pairs and limits stay as they are.

The figures here are meant to be read as ratios, and a ratio only means something if both sides did the work the header describes. That header says that the link needs two rounds of passes until the client holds a frame's last value, and that the other link benchmark runs the passes once a frame. At present the output confirms neither statement, because the loops report nothing except `SetItemsProcessed`.

The one-round branch is where this matters most. It calls `RemotePasses` once and then loops with `while (targets.back()->ValueProperty().Get() < frame - 1.0f)`, calling it again until the previous frame's value has arrived. That loop is right for correctness, but it is silent. If the values were late in every frame, the benchmark would run two rounds a frame under a name that promises one, and the only symptom would be a slower time that looks like a slower link.

Two sets of numbers show the gap. Suppose ten frames run, the first takes two rounds and the other nine take one, which makes 11 rounds. Suppose instead that each of the ten frames takes two rounds, which makes 20. Today both runs print a time and an item rate and nothing that tells them apart. With the counters, the first prints `rounds` as 1.1 and the second prints 2, while `most_rounds` is 2 in both.

I want the mean and the worst frame together because they answer different questions. A mean of 2.1 in `BM_LinkRemoteF32Values` could be a steady trickle of three-round frames or one frame that stalled for many rounds, and `most_rounds` separates the two. The mean uses the benchmark library's `kAvgIterations` flag, so the library divides the total by the iteration count and I do no division myself. The maximum is a plain counter, since averaging it over iterations would make it meaningless.

The first frame of the one-round benchmark needs care. `frame` starts at 1 and becomes 2 in the first iteration, so the loop waits for a target value of at least 1, although no timed frame has sent anything yet. The targets probably still hold 0 at that point, so the first frame probably takes a second round. I could run an untimed frame first, but that would change what is measured. I prefer to leave the loop's behaviour alone and say in the header comment that the first frame may take a second round, so that a `most_rounds` of 2 there is not read as a fault.

For the hand loop, a round is one turn of the `while (count < kValues)` loop, which services the server host and then the client host. That is the nearest counterpart to a round of passes, although it is not the same unit of work, so the header comment says what a round means on each side. Both sides go through one small class, `CRoundCounter`, so the counters have the same names and are computed in the same way.

The datagram figure comes from ENet itself, because `ENetHost` keeps `totalSentPackets`, its count of UDP packets sent. I read it for both hosts once the connection is up and subtract those values at the end, so the datagrams spent on connecting before that point stay out. If the server host sends 3,200 datagrams over 100 frames, `datagrams_out` reads 32, which is the number the header claims. The fields are 32-bit unsigned, and the subtraction stays correct across one wrap. I leave out a byte count because bytes grow far faster and could wrap more than once in a very long run.

I would like the same datagram figure for the link, but `CServer` and `CRemoteClient` keep their hosts private and only answer `HasHost`. Getting at the count would need a new accessor in the engine for the benefit of a benchmark, which is too much for this. The header therefore says that only the hand loop shows datagrams.

The counting sits inside the timed loop, so it has to be cheap. Each round costs two integer increments and a comparison, next to a round that services hosts and walks nodes, so I expect no visible effect on the time. The `frame - 1.0f` and `!= frame` conditions stay as they are, and so does the order of the passes. The final reads of the host totals must come before `enet_host_destroy`, so they go just ahead of `enet_peer_reset`.

The pairs refer to benchmarks by name, so they should be unaffected, but whatever reads the results should be checked to accept additional counters. There is no unit test to write for a benchmark. A run should show `rounds` near 2 for the link benchmark and near 1 for the one-round benchmark, and both datagram counters near 32 for the two hand loops. If any of these is far off, either the header comment or the link deserves a closer look.

@@ -13,6 +13,13 @@
 // arrived. The yardstick BM_EnetHandLoopF32ValuesWithPropertyWrites adds to the hand loop what
 // the link cannot leave out: the writes of the 1,000 source properties and of the 1,000 target
 // properties, each with its change notification.
+//
+// Beside its time each benchmark shows the rounds its frames took, as the mean `rounds` and the
+// worst frame's `most_rounds`: rounds of the remote passes for the link, of servicing both hosts
+// for the hand loop. In the one-round benchmark a mean well above 1 tells that values came late;
+// its first frame follows no other and may take a second round. The hand loop alone also shows
+// the datagrams its hosts sent a frame: `datagrams_out` from the server, `datagrams_back` from
+// the client.
 #include "bench/support/Pairs.h"
 #include "engine/console/ConsoleFactories.h"
 #include "engine/console/Remote.h"
@@ -59,6 +66,36 @@
     UpdateAllLinkRemote();
     PumpEvents();
 }
+
+/// Shows a total as its mean over the benchmark's frames.
+void ReportPerFrame(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+/// Counts the rounds each frame takes until its values have arrived.
+class CRoundCounter
+{
+public:
+    void StartFrame() { m_InFrame = 0; }
+    void AddRound()
+    {
+        ++m_Total;
+        ++m_InFrame;
+        if (m_InFrame > m_Most)
+            m_Most = m_InFrame;
+    }
+    void Report(benchmark::State& state) const
+    {
+        ReportPerFrame(state, "rounds", m_Total);
+        state.counters["most_rounds"] = benchmark::Counter(static_cast<double>(m_Most));
+    }
+
+private:
+    int64_t m_Total = 0;
+    int64_t m_InFrame = 0;
+    int64_t m_Most = 0;
+};
 
 void LinkRemoteF32Values(benchmark::State& state, bool oneRoundAFrame)
 {
@@ -107,24 +144,33 @@
         state.SkipWithError("no connection over the loopback address");
         return;
     }
+    CRoundCounter rounds;
     float frame = 1.0f;
     for (auto _ : state)
     {
         frame += 1.0f;
         for (CF32* source : sources)
             source->ValueProperty().Set(frame);
+        rounds.StartFrame();
         if (oneRoundAFrame)
         {
             // This round sends what the links queued in the last one and queues this frame's.
             RemotePasses();
+            rounds.AddRound();
             while (targets.back()->ValueProperty().Get() < frame - 1.0f)
+            {
                 RemotePasses();
+                rounds.AddRound();
+            }
         }
         else
             do
+            {
                 RemotePasses();
-            while (targets.back()->ValueProperty().Get() != frame);
-    }
+                rounds.AddRound();
+            } while (targets.back()->ValueProperty().Get() != frame);
+    }
+    rounds.Report(state);
     state.SetItemsProcessed(state.iterations() * kValues);
     held.clear();
     clientHandle.Release();
@@ -181,6 +227,10 @@
         BuildValueMessage(messages[i], Name(u"T", i) + u".Value", &zero, ValueTypeF32);
     }
     std::vector<float> received(kValues, 0.0f);
+    CRoundCounter rounds;
+    // ENet counts from the making of a host; what connecting took stays out of the figures.
+    const enet_uint32 serverSentBefore = serverHost->totalSentPackets;
+    const enet_uint32 clientSentBefore = clientHost->totalSentPackets;
     std::vector<CHandle> held;
     std::vector<CF32*> sources;
     std::vector<CF32*> targets;
@@ -212,8 +262,10 @@
                 enet_packet_destroy(packet);
         }
         int count = 0;
+        rounds.StartFrame();
         while (count < kValues)
         {
+            rounds.AddRound();
             while (enet_host_service(serverHost, &event, 0) > 0)
                 if (event.type == ENET_EVENT_TYPE_RECEIVE)
                     enet_packet_destroy(event.packet);
@@ -233,6 +285,9 @@
         benchmark::DoNotOptimize(received.data());
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+    rounds.Report(state);
+    ReportPerFrame(state, "datagrams_out", serverHost->totalSentPackets - serverSentBefore);
+    ReportPerFrame(state, "datagrams_back", clientHost->totalSentPackets - clientSentBefore);
     enet_peer_reset(toServer);
     enet_host_destroy(clientHost);
     enet_host_destroy(serverHost);
